The UTF-8 tests check decoding, validation, the lossy display and trimming mostly on hand-picked byte strings. Only the white space property is checked over the whole code point range, so a mistake in one lead byte's range or one white space character could go unnoticed elsewhere. Extend the tests so that these four operations are also checked over all code points, with surrogates treated as ill-formed, and so that decoding is checked on each pair of a non-ASCII first byte and any second byte. Also check the character value when reading from the middle of a text, and cover a few more ill-formed and inner-space inputs. Existing checks must stay.

The header promises properties of whole ranges: overlong forms, surrogates and values above U+10FFFF never start a character, a broken start is the longest one possible, and `trim` follows the Unicode White_Space property. The tests for `decode`, `valid`, `lossy` and `trim` check those promises on tables of chosen strings. The one loop over the whole range is in `IsTheUnicodeWhiteSpaceProperty`, and it only calls `white_space`.

A table of examples is good at naming the interesting boundaries, and I want to keep it for that. It is weak against an error in one place that nobody thought to list. `trim` shows this well: the multi-byte white space near the start of its table is U+00A0, U+3000, U+2028, U+0085 and U+1680. If `trim` mishandled U+2003 while `white_space` got it right, the property loop would still pass, because it never goes through `trim`.

There is also a small hole in the decode loop. After the direct read, the same bytes are read from offset 2 of a string that starts with "ab". That second read has its `length` and `complete` compared, but not its `value`. For the bytes C3 A9, a `decode` that returned length 2, complete, but the wrong character at a nonzero offset would pass the second read today. Comparing `again.value` with `c.value` closes that, and it holds for broken cases too, because the header gives them the value 0.

For the sweeps I need bytes for any code point, and they should not come from the code under test. A short `encode` helper in the anonymous namespace builds them with shifts and masks. For U+20AC it takes the three-byte branch and gives E2 82 AC. I prefer this to ICU's own append macro, because `decode` already reads through ICU's `U8_NEXT`, and an independent encoder makes the round trip a real comparison.

`encode` deliberately does not refuse surrogates. U+D800 becomes ED A0 80, which is exactly the ill-formed input I want for validation, the lossy display and trimming. A small `surrogate` predicate says which code points those are, so each sweep can state its expectation directly instead of hiding the special case in the encoder.

The first decode sweep encodes each code point that is not a surrogate and expects the full length, `complete`, and the same value back. It also cuts each encoding after every byte short of its end. For E2 82 AC, the cut after one byte must read as an incomplete sequence of length 1, and the cut after two bytes as one of length 2. This follows from the maximal subpart rule, since each such cut is by construction the start of a real character.

Cuts of good characters say nothing about bad second bytes, so a second decode test takes each first byte from 0x80 to 0xFF with each second byte from 0x00 to 0xFF. I could write down the permitted second-byte ranges per lead, but that would be one more table to get wrong. The definition of a maximal subpart gives the answer directly: a pair goes on exactly when some character begins with it. So I collect the first two bytes of each encoded non-ASCII character in a set and look each pair up there.

Two pairs show how this works. E0 A0 begins U+0800, so it is in the set, and the expected read is length 2 and not complete, since E0 leads a three-byte form. E0 9F would be overlong and begins no character, so the expected read is length 1 and not complete. A pair is complete only when it is in the set and its first byte is below 0xE0, which covers the two-byte leads. C0 and C1 drop out by themselves, because `encode` never produces them.

For `valid` and `lossy`, a sweep expects each ordinary code point to be valid and displayed unchanged. Each surrogate must be invalid and shown as three replacement characters. The count follows from `decode`: the lead ED stops before a second byte of A0 or more, and the two continuation bytes that remain are each a broken part of their own. The table already expects three for ED A0 80, and the loop extends that to the rest of the surrogate range.

The white space list has to serve two tests now, so I move it to namespace scope as `kWhite` and add `listed_white`, which searches it with `std::binary_search`. The present loop walks the list with a `next` counter: when `c` reaches 0x85, `next` is 6, the entry matches, and the counter moves to 7. Both approaches depend on ascending order, and both give the same answer for each code point, so the property test loses no strictness. The comment about U+180E, U+200B and U+FEFF moves along with the list.

The trim sweep puts the encoded code point on both sides of an "x". For U+2003 the text is E2 80 83 78 E2 80 83 and the expected result is the single "x". For U+200B nothing is removed and the whole text comes back. Surrogates need no special branch here: they are not in the list, and the header says that ill-formed bytes are kept, so the whole text is expected for them as well.

Some inputs are still worth naming in the tables, because they combine several parts. A three-byte or four-byte start can be stopped by a new lead or by a byte that is never valid, such as E2 82 followed by E2 82 AC, which must read as a broken start of length 2. In the lossy table I add a surrogate pair written as two three-byte forms, which gives six replacements, and two broken starts in a row. In the trim table I add a no-break space inside the text, which must stay, and C0 A0, the overlong form of a plain space, which must not count as white space.

The cost is more iterations: besides the existing loop, four more loops go over the full code point range. The strings are at most a few bytes each, and the hex text is built only when an assertion fails, so I expect this to be acceptable for a unit test. I use `ASSERT_` inside the sweeps, as the present property loop does, so that a systematic error stops at its first code point instead of printing a million failures.

Everything here stays within the tests and uses only the declared functions and the standard library. The new expectations come from the header's contract and the cases already checked, so they should hold for the program as it stands. The one I lean on the documentation for is that `lossy` returns U+FEFF unchanged when it stands alone; its comment says that only ill-formed parts are replaced, and U+FEFF is well-formed.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,30 @@
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Every code point with the White_Space property, in ascending order; U+180E lost it in Unicode
+// 6.3, U+200B and U+FEFF never had it.
+constexpr char32_t kWhite[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+bool listed_white(char32_t c) {
+  return std::binary_search(std::begin(kWhite), std::end(kWhite), c);
+}
+
+bool surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The bytes of a code point, made without the code under test. A surrogate gives the three bytes
+// it would have, which are ill-formed.
+std::string encode(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  const auto tail = [&](unsigned shift) { return byte(0x80U | ((c >> shift) & 0x3FU)); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0U | (c >> 6U)), tail(0)};
+  if (c < 0x10000) return {byte(0xE0U | (c >> 12U)), tail(6), tail(0)};
+  return {byte(0xF0U | (c >> 18U)), tail(12), tail(6), tail(0)};
+}
 
 }  // namespace
 
@@ -68,6 +96,8 @@
       {"\xE2\x28\xA1", 1, false, 0},
       {"\xF0\x9F\x41", 2, false, 0},
       {"\xF0\x9F\x98\xC3\xA9", 3, false, 0},
+      {"\xE2\x82\xE2\x82\xAC", 2, false, 0},
+      {"\xF0\x9F\xFF\x80", 2, false, 0},
   };
   for (const auto& c : cases) {
     const utf8::Sequence read = utf8::decode(c.bytes, 0);
@@ -79,6 +109,39 @@
     const utf8::Sequence again = utf8::decode(inside, 2);
     EXPECT_EQ(again.length, c.length) << hex(c.bytes);
     EXPECT_EQ(again.complete, c.complete) << hex(c.bytes);
+    EXPECT_EQ(again.value, c.value) << hex(c.bytes);
+  }
+}
+
+TEST(Utf8Decode, ReadsBackEveryCharacterAndEachCutOfIt) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (surrogate(c)) continue;
+    const std::string bytes = encode(c);
+    const utf8::Sequence read = utf8::decode(bytes, 0);
+    ASSERT_EQ(read.length, bytes.size()) << hex(bytes);
+    ASSERT_TRUE(read.complete) << hex(bytes);
+    ASSERT_EQ(read.value, c) << hex(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const utf8::Sequence start = utf8::decode(std::string_view(bytes).substr(0, cut), 0);
+      ASSERT_TRUE(!start.complete && start.length == cut) << hex(bytes) << " cut at " << cut;
+    }
+  }
+}
+
+TEST(Utf8Decode, GoesOnToASecondByteOnlyWhereSomeCharacterDoes) {
+  std::set<std::string> starts;
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (!surrogate(c)) starts.insert(encode(c).substr(0, 2));
+  }
+  for (unsigned first = 0x80; first <= 0xFF; ++first) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const bool goes_on = starts.count(bytes) != 0;
+      const utf8::Sequence read = utf8::decode(bytes, 0);
+      ASSERT_EQ(read.length, goes_on ? 2U : 1U) << hex(bytes);
+      // Leads from E0 on want a third byte.
+      ASSERT_EQ(read.complete, goes_on && first < 0xE0) << hex(bytes);
+    }
   }
 }
 
@@ -100,12 +163,15 @@
       {"\xE0\x80\x80", false, r + r + r},
       {"\xED\xA0\x80", false, r + r + r},
       {"\xF4\x90\x80\x80", false, r + r + r + r},
+      {"\xED\xA0\xBD\xED\xB8\x80", false, r + r + r + r + r + r},
       {"\xF5\x80\x80\x80", false, r + r + r + r},
       // A character cut off is one replacement, and what stopped it is read again.
       {"a\xF0\x9F\x98" "b", false, "a" + r + "b"},
       {"\xE2\x28\xA1", false, r + "(" + r},
       {"caf\xC3\xA9\xE9", false, "caf\xC3\xA9" + r},
       {"\xF0\x9F\x98\xF0\x9F\x98\x80", false, r + "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\xC3", false, r + r},
+      {"\xE2\x82\xFF", false, r + r},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::valid(c.bytes), c.valid) << hex(c.bytes);
@@ -114,16 +180,18 @@
   }
 }
 
+TEST(Utf8Valid, KeepsEveryCodePointButTheSurrogates) {
+  const std::string three = kReplacement + kReplacement + kReplacement;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = encode(c);
+    ASSERT_EQ(utf8::valid(bytes), !surrogate(c)) << hex(bytes);
+    ASSERT_EQ(utf8::lossy(bytes), surrogate(c) ? three : bytes) << hex(bytes);
+  }
+}
+
 TEST(Utf8WhiteSpace, IsTheUnicodeWhiteSpaceProperty) {
-  // Every code point with the property; U+180E lost it in Unicode 6.3, U+200B and U+FEFF never had it.
-  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  std::size_t next = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    const bool listed = next < std::size(white) && white[next] == c;
-    if (listed) ++next;
-    ASSERT_EQ(utf8::white_space(c), listed) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(utf8::white_space(c), listed_white(c)) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -136,12 +204,15 @@
       {" \t\r\n\v\f", ""},
       {"acme", "acme"},
       {"  a b  ", "a b"},
+      {"\xE3\x80\x80" "a\xC2\xA0" "b\xE3\x80\x80", "a\xC2\xA0" "b"},
       {"\xC2\xA0\xE3\x80\x80" "acme\xE2\x80\xA8", "acme"},
       {"\xC2\x85x\xE1\x9A\x80", "x"},
       // Not white space: the zero-width space and the byte order mark.
       {"\xE2\x80\x8B" "x\xEF\xBB\xBF", "\xE2\x80\x8B" "x\xEF\xBB\xBF"},
       // Ill-formed bytes are kept like any other character.
       {"\xFF acme \xC2", "\xFF acme \xC2"},
+      // So is the overlong form of a space.
+      {" \xC0\xA0x\xC0\xA0 ", "\xC0\xA0x\xC0\xA0"},
       {" \x80 ", "\x80"},
       {"\xC2\x85\x80", "\x80"},
       {" \xE2\x80 ", "\xE2\x80"},
@@ -153,3 +224,12 @@
     EXPECT_EQ(hex(utf8::trim(c.bytes)), hex(c.trimmed)) << hex(c.bytes);
   }
 }
+
+TEST(Utf8Trim, RemovesExactlyTheWhiteSpaceCodePoints) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = encode(c);
+    const std::string text = bytes + "x" + bytes;
+    // The surrogates are ill-formed here, and kept.
+    ASSERT_EQ(utf8::trim(text), listed_white(c) ? "x"sv : std::string_view(text)) << hex(bytes);
+  }
+}
